The fault sweep over the five run files changes one byte at a time, so most stored numbers are never tried at their extremes: largest, smallest, minus one, infinity or not a number. Those are the values on which a reader's arithmetic is likeliest to break. Try them on the settings, the first rows, the last row and the blocks, in the short form too, and mention them in the printed figure.

For each type, main adds up the cases of sweepBytes and sweepColumns and then opens the cut lengths. As the comment at the top says, the bytes of the settings, first rows, last row and blocks change one by one, and the rows otherwise change a column at a time. Every byte therefore gets every value, but its neighbours within the same number keep theirs. A number of two or four bytes reaches only the values that lie one byte away from what the modelled run has put there.

Take a two-byte number that holds 1, stored as 01 00 with the low byte first. Changing one byte gives 0 to 255, or a number whose low byte is still 01, so 0x7f01 is possible but 32767 is not. With the new sweep the same place receives ff 7f, which is 32767, and later 00 80, which is -32768. A float of 1.0, stored as 00 00 80 3f, does become infinity when its last byte turns into 7f, but that is luck: 10.0 is 00 00 20 41, and the same change gives a large finite number and never infinity. Writing 00 00 80 7f gives infinity whatever stood there before.

I use a short list of four-byte patterns instead of raising the number of values, because all combinations of even two bytes would multiply the work by 256. Eight patterns are enough for the edges of int16, int32 and float. The two int16 patterns repeat their pair, so they set two neighbouring short numbers at once. I write the patterns at any byte offset and keep no table of fields, since such a table would repeat the layout that the readers already know and would have to follow it. The low byte first is probably the order of the file; if a reader took the other order, the patterns would still be legitimate input, only less pointed.

The first places are opened as a short head of the file, so that a case does not read all rows. A pattern that starts in the last three bytes of that head would run past its end, so such a place has to use the full copy, and the loop must stop four bytes before the end of the file. Both copies start out equal to full as far as they reach, so restoring from full after each place is enough. The short form needs a wider step to stay short. I take 13, which shares no divisor with the record width of 84, so the starting column shifts from record to record. A positive --count selects step 1, but the eight patterns do not depend on its size.

The promise to pin down remains that no input ends a reader, and open already checks it through both lookers, so no new expectation is needed. The case total grows, and the figure text has to name the new cases, or the total would not match its description. script/night gathers these rows into a table; the columns keep their order, but I still have to check that it does not match on the old wording.

@@ -2,7 +2,9 @@
 // run: as main run, as overlay. The bytes of the settings, the first rows, the last one and the
 // blocks change one by one; those of all rows besides, a column of all rows at a time, each row by
 // another value, so that every byte of the file has had every value. The count is the number of
-// values a byte is given; the short form takes few of them, and few of the lengths.
+// values a byte is given; the short form takes few of them, and few of the lengths. Where bytes
+// change one by one, four in a row are also set at once to the edges of the numbers that may stand
+// there, most of which the change of a single byte does not reach.
 #include "core/data_types.h"
 #include "core/default_config.h"
 #include "core/run_file.h"
@@ -87,6 +89,37 @@
     return cases;
 }
 
+// Four bytes in a row at once, low byte first, at the places that are tried alone. They start at
+// any byte, since the numbers of a record do too.
+std::int64_t sweepNumbers(const platform::Bytes& full, bool whole) {
+    using Number = std::array<std::uint8_t, 4>;
+    constexpr std::array edges{
+        Number{0xff, 0x7f, 0xff, 0x7f}, // the largest of two bytes, twice
+        Number{0x00, 0x80, 0x00, 0x80}, // the smallest of two bytes, twice
+        Number{0xff, 0xff, 0xff, 0x7f}, // the largest of four bytes; as a float no number
+        Number{0x00, 0x00, 0x00, 0x80}, // the smallest of four bytes; as a float -0
+        Number{0xff, 0xff, 0xff, 0xff}, // -1 of either width
+        Number{0x00, 0x00, 0x80, 0x7f}, // infinity
+        Number{0x00, 0x00, 0x80, 0xff}, // -infinity
+        Number{0xff, 0xff, 0x7f, 0x7f}, // the largest float
+    };
+    platform::Bytes head(full.begin(), full.begin() + (2 + shownRows) * width);
+    platform::Bytes behind = full;
+    std::int64_t cases = 0;
+    // 13 has no divisor in common with the width, so that each record is met at other columns.
+    for (std::size_t at = 0; at + 4 <= full.size(); at += whole ? 1 : 13) {
+        if (!isTried(at, full.size())) continue;
+        platform::Bytes& file = at + 4 <= head.size() ? head : behind;
+        for (const Number& edge : edges) {
+            for (std::size_t i = 0; i < edge.size(); ++i) file[at + i] = edge[i];
+            open(file);
+            ++cases;
+        }
+        for (std::size_t i = 0; i < 4; ++i) file[at + i] = full[at + i];
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,6 +131,7 @@
     for (const int type : {8, 17, 20, 25, 43}) {
         const platform::Bytes full = runFile(type);
         cases += sweepBytes(full, values, whole);
+        cases += sweepNumbers(full, whole);
         cases += sweepColumns(full, core::dataTypeFacts(type)->rows, whole ? values : 1);
         for (std::size_t length = 0; length <= full.size(); length += whole ? 1 : 199, ++cases)
             open(platform::Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -110,6 +144,7 @@
             "the whole file of type " + std::to_string(type) + " is not read");
     }
     return proof.end(
-        "every byte x " + std::to_string(values) + " values and every length of 5 run files", cases,
-        "files", "none ends a reader");
+        "every byte x " + std::to_string(values) +
+            " values, numbers at their edges and every length of 5 run files",
+        cases, "files", "none ends a reader");
 }
